The tests of the support button through the real launcher plug-in cover only an xdg-open that accepts the app link. The recording script can neither refuse a link nor keep more than its last start, so nothing there shows that a failing system opener leads to the web link and then to the warning. Please cover the case where xdg-open fails for both links: it must be handed the app link and then the web link, each as its one argument, and a danger notice must appear. The existing app link check must keep holding.

The plug-in test writes a small shell script named xdg-open, makes it executable and then lets the real launcher run it. The script's last command is a printf into `opened`, so it exits with 0 whenever that write succeeds. The opener treats exit status 0 as the link having been taken, which means this setup can only play a system that accepts everything. The step from a failing program to a refused link, and from there to the web link, is never taken through the real plug-in.

The redirection is a second obstacle. It uses `>`, which truncates `opened` on every start. If the script were started for the app link and then for the web link, the file would hold only the count 1 and the web link, and the record of the app link would be gone. A test reading that file could not tell whether the app link had been tried first, so the record has to be appended before a second start can be checked.

I let the script read the links it should refuse from a file named `refused` beside it. Its last command becomes a negated grep for the whole line equal to the first argument, matched as a fixed string because the app link contains a question mark and dots must not act as wildcards. A match gives the script status 1. Without a match, or while the file does not exist, the status is 0, and the `-s` option keeps grep quiet about the missing file. The existing test writes no such file, so its app link is still accepted.

Other designs would work too. An environment variable could carry the refusals, but the environment belongs to the whole process and would need restoring like PATH. Rewriting the script for each case would mean creating an executable twice and repeating its permissions. A fake launcher would not help, because it skips the very part in question: the program's exit status travelling back as a refusal. A data file in the temporary folder is the smallest addition, and it disappears with that folder.

A second test needs the same chain of messenger pair, plug-in, client, language, clock, notices and button, so I move that chain into `PluggedButton` with the members in the same order. Destruction therefore still runs from the button back to the pair. Each test creates the object in its own body rather than as a fixture member. This keeps the present order, in which the opener is made after `SetUp` has put the script first in PATH, and I need not depend on when the opener does its lookup.

Time needs care here. `XdgOpenUrlOpener` counts a program that is still running at its exit limit as having opened the link, and its default limit is 3000 ms. On a heavily loaded machine a slow script could pass that limit, its refusal would turn into a success, and the web link would never be tried. I pass a limit of 30 seconds instead. It costs nothing when the script ends quickly, because the limit only bounds the wait.

With both links in `refused`, one press should produce two starts. Under the present script the first start exits with 0, the attempt ends there, and `opened` holds the count 1 followed by the app link. Under the new script the first start records those same two lines and exits with 1. The second start then appends another 1 and the web link, and also exits with 1. For an accepted app link the record is the same as today, namely the count and that one link.

The new test should wait for the notice and not for the file. The notice can only follow the second refusal, so both starts have finished writing by then and the file can be compared as a whole. That comparison pins the order of the links, the single argument of each start and the absence of a third start before the notice. I also check the tone, so that some other notice would not satisfy the test. The opening comment of the file speaks only of the app link reaching the opener, so it has to mention both links.

@@ -1,5 +1,5 @@
 // The messenger button of the support page: the app link first, the web link when it fails, one
-// danger notice when both fail while the button is shown, and the app link reaching the system's
+// danger notice when both fail while the button is shown, and both links reaching the system's
 // opener through the real launcher plug-in.
 
 #include "event_loop_poster.hpp"
@@ -118,6 +118,22 @@
     EXPECT_FALSE(services.notices.shown());
 }
 
+// The button wired to the system's opener through the real plug-in. Each test makes its own in its
+// body, when `SetUp` has already put the recording opener into PATH.
+struct PluggedButton {
+    channel::LocalMessengerPair pair;
+    // A program still running at the exit limit counts as having opened the link, so the limit is
+    // far above what the script needs even on a busy machine.
+    plugins::UrlLauncherPlugin plugin{
+        pair.host(), std::make_unique<plugins::XdgOpenUrlOpener>("xdg-open", std::chrono::seconds(30)),
+        testing::eventLoopPoster()};
+    ui::UrlLauncherClient client{pair.app()};
+    ui::LanguageScope language{ui::AppLanguage::english};
+    testing::FakeClock clock;
+    ui::AppNoticeHost notices{clock};
+    SupportTelegramButton subject{{.language = &language, .launcher = &client, .notices = &notices}};
+};
+
 // The plug-in runs xdg-open from PATH; a recording one stands first there.
 class TelegramThroughThePlugInTest : public testing::QtAppTest {
 protected:
@@ -125,12 +141,14 @@
     QByteArray path = qgetenv("PATH");
 
     void SetUp() override {
-        // The script writes its argument count and then each argument on a line of its own to
-        // `opened`. `arg()` fills only `%1`, so the `%s` stays for the shell's `printf`.
+        // The script appends its argument count and then each argument on a line of its own to
+        // `opened`. It fails for a link that is a line of `refused` and succeeds for any other, also
+        // without that file. `arg()` fills only `%1`, so the `%s` stays for the shell's `printf`.
         QFile script(folder.filePath(QStringLiteral("xdg-open")));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '%1'\n")
-                         .arg(folder.filePath(QStringLiteral("opened")))
+        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '%1/opened'\n"
+                                    "! grep -qsxF -e \"$1\" '%1/refused'\n")
+                         .arg(folder.path())
                          .toUtf8());
         script.close();
         // The search through PATH needs an executable file, and a newly written one has no execute
@@ -144,22 +162,30 @@
 };
 
 TEST_F(TelegramThroughThePlugInTest, TheAppLinkArrivesAsTheOpenersOneArgument) {
-    channel::LocalMessengerPair pair;
-    plugins::UrlLauncherPlugin plugin(pair.host(), std::make_unique<plugins::XdgOpenUrlOpener>(),
-                                      testing::eventLoopPoster());
-    ui::UrlLauncherClient client(pair.app());
-    ui::LanguageScope language(ui::AppLanguage::english);
-    testing::FakeClock clock;
-    ui::AppNoticeHost notices(clock);
-    SupportTelegramButton subject({.language = &language, .launcher = &client, .notices = &notices});
-    subject.press();
+    PluggedButton plugged;
+    plugged.subject.press();
     QFile opened(folder.filePath(QStringLiteral("opened")));
     // The shell creates the file before `printf` fills it, so waiting for its existence alone
     // could read it empty.
     ASSERT_TRUE(spinUntil([&opened] { return opened.exists() && opened.size() > 0; }));
     ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(opened.readAll()), QStringLiteral("1\n") + kAppLink + QLatin1Char('\n'));
-    EXPECT_FALSE(notices.shown());
+    EXPECT_FALSE(plugged.notices.shown());
+}
+
+TEST_F(TelegramThroughThePlugInTest, AnOpenerThatFailsForBothLinksIsHandedEachAndBringsTheNotice) {
+    QFile refused(folder.filePath(QStringLiteral("refused")));
+    ASSERT_TRUE(refused.open(QIODevice::WriteOnly));
+    refused.write(QStringLiteral("%1\n%2\n").arg(kAppLink, kWebLink).toUtf8());
+    refused.close();
+    PluggedButton plugged;
+    plugged.subject.press();
+    // The notice follows the second failure, so both starts have written their lines by then.
+    ASSERT_TRUE(spinUntil([&plugged] { return plugged.notices.shown(); }));
+    EXPECT_EQ(plugged.notices.tone(), QStringLiteral("danger"));
+    QFile opened(folder.filePath(QStringLiteral("opened")));
+    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(opened.readAll()), QStringLiteral("1\n%1\n1\n%2\n").arg(kAppLink, kWebLink));
 }
 
 } // namespace
